Several refresh tests take one particular event or one particular row and assume it exists. If a run sends fewer events, or a query or the catalog's opening yields no row, the read goes past the end of an empty or short list. That is undefined behaviour, and it can bring down the test binary in place of a failed check. Asking for events before any refresh has run is just as unsafe. I want a missing event or row to fail the test that reads it, with a message saying what was missing. Cover the readers' empty and out-of-range cases with tests too, including the state before any refresh.

The tests in question check a whole refresh by looking at what it leaves behind: the events sent and the rows stored. Most checks compare complete lists, and those are safe when the lists are short. A handful instead pick a single element out of a list, and they do it without asking whether that element exists.

For events, one check reads `events()[5]`, one reads `sent.back()`, and two read `events().back()`. `Lines` is a `std::vector<std::string>`, so `operator[]` with an index beyond the size, and `back()` on an empty vector, are undefined behaviour. None of these expressions is checked by the library in an ordinary build.

For rows, the archive's size is spliced into an expected payload through `rows(...)[0]`, and the cancellation test passes `rows(...)[0]` to `std::stoi`. The last line of `rows` shows how an empty result can arise even for a `count` query, which otherwise always answers one row: when the catalog cannot be opened, it returns `Lines{}`. The opening failure is then followed by a read of an element that does not exist.

The practical harm is in the diagnosis. These tests exist to say what went wrong when the refresh misbehaves, and the misbehaving run is exactly the one that sends too little or stores nothing. Suppose the second refresh in the first test sends only three events. Today `events()[5]` reads past a vector of size 3, and the outcome may be garbage text or a crash that takes the remaining tests of the binary with it. With a checked read, the test reports "no event 5 among the 3 sent", followed by those three events, and the comparison after it sees an empty string and fails as well.

There is a related gap before the first run. `channel_` is a `std::shared_ptr` with no initial value, so it stays null until something assigns it, and reading the recorded events through it would dereference null. I give it an empty `RecordingChannel` as its initial value. "No refresh yet" then simply means an empty list of events, and no reader needs a special branch for it.

I considered putting an `ASSERT_FALSE(sent.empty())` or an `ASSERT_GT` on the size in front of each access. That works, but it repeats the same guard at every place, and the next test that wants the last event would have to remember it. It also cannot be used inside the expression that builds the expected payload. Calling `at()` would turn the bad index into an exception, but its text says nothing about the events that were sent, and `back()` has no checked form at all.

So I add small readers to the fixture. `event_at` takes an index and `last_event` takes none. Both record a non-fatal failure with `ADD_FAILURE` when the event is missing and return an empty string. An empty string cannot equal any of the JSON texts these checks expect, so a missing event can never pass as a match. The failure is non-fatal because gtest's fatal assertions need a function returning void, and these return a value.

For a single row, the catalog's test support already has `one_of`, which expects exactly one row, reports the query when the count differs, and returns an empty string when there is none. I wrap it in `one_row`, which opens its own connection as the fixture does elsewhere. When the opening fails, `one_row` reports the error and returns an empty string, so nothing is indexed on that path either. Given several rows, `one_of` reports the failure and still returns the first row, and I keep that behaviour.

The `std::stoi` call needs one more step. An empty string makes it throw `std::invalid_argument`, which would bury the useful message under an exception. I keep the row's text in a local and assert that it is not empty before converting it. The bound stays as it is, fewer than 31 distinct objects, so the cancellation check is as strict as before.

With good input nothing changes in what is compared. For the second refresh of the first test, `event_at(5)` returns the same string as `events()[5]`, and it is still compared with the `indexStale` text carrying `localCount` 3 and `remoteCount` 2. The two checks that the last event is the `checking_index` phase, and the one that it is `syncComplete`, keep their expected texts too.

The readers deserve tests of their own, because a reader that silently returned an empty string would be hard to notice. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure recorded on the current thread and passes only if there is exactly one and it contains the given text. It also allows local variables and members in its statement, unlike the fatal variant, so the tests can look at the returned value as well.

The event test covers both sides of the boundary. Before a refresh, index 0 and the last event are both missing. After a refresh of three objects, twelve events are sent: six up to and including `indexStale`, the scanning phase, three progress events, the index status and `syncComplete`. Indexes 0 and 11 must therefore read normally, and index 12 must fail with "no event 12 among the 12 sent". An off-by-one mistake in the comparison would show up at one of those positions.

The row test asks for the object ids first on a fresh catalog, where there are none, and then after a refresh, where there are three. Both must fail with the query in the message, the first returning an empty string and the second `object-1-item`. A query for one named object and a `count` query show the ordinary use.

The last new test pins the state before any refresh. The declaration of `read_last_refresh_outcome` promises nothing both when the folder has no catalog and when no refresh has stored an outcome. These are two distinct situations, so I check `last_outcome()` for "none" once before anything is opened, and again after a query for rows has created the catalog. That second check guards against an empty catalog being mistaken for one that a refresh has completed in.

@@ -8,6 +8,7 @@
  */
 #include "sync/refresh_run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,32 @@
     return connection ? catalog::testing::rows_of(*connection, sql) : Lines{};
   }
 
+  // The event at `index`, counted from 0. One that was never sent fails the test, naming what was
+  // sent instead, and reads as "", which no expected event equals.
+  std::string event_at(std::size_t index) {
+    const Lines sent = events();
+    if (index < sent.size()) return sent[index];
+    ADD_FAILURE() << "no event " << index << " among the " << sent.size()
+                  << " sent: " << ::testing::PrintToString(sent);
+    return {};
+  }
+
+  // The event sent last; a run that sent none fails the test and reads as "".
+  std::string last_event() {
+    const Lines sent = events();
+    if (!sent.empty()) return sent.back();
+    ADD_FAILURE() << "no event was sent";
+    return {};
+  }
+
+  // The one row `sql` answers. Another number of rows fails the test with the query's text; the
+  // answer is then the first row, or "" when there is none or the catalog does not open.
+  std::string one_row(const std::string& sql) {
+    auto connection = catalog::open_catalog(sync_dir_.path(), reactive_);
+    EXPECT_TRUE(connection) << connection.error();
+    return connection ? catalog::testing::one_of(*connection, sql) : std::string();
+  }
+
   // How the last refresh ended as the page reads it after a restart: its status, and its error's
   // code and text for a failure.
   std::string last_outcome() {
@@ -165,11 +192,62 @@
   catalog::EmbeddingService embedding_{QB_MODELS_DIR};
   RunRegistry runs_;
   std::unique_ptr<fake::FakeMarketplace> fake_;
-  std::shared_ptr<RecordingChannel> channel_;
+  // Replaced by each refresh(). The first one stays empty, so that a test may ask for events
+  // before any run.
+  std::shared_ptr<RecordingChannel> channel_ = std::make_shared<RecordingChannel>();
   std::function<void(const Json&)> on_event_;
   std::mutex log_mutex_;
   Lines log_;
 };
+
+TEST_F(RefreshRunTest, BeforeAnyRefreshThereIsNothingToRead) {
+  EXPECT_EQ(events(), Lines{});
+  // The folder has no catalog at this point.
+  EXPECT_EQ(last_outcome(), "none");
+  // Asking for rows creates the catalog. An empty one must not read as a refresh that ended.
+  EXPECT_EQ(rows("SELECT status FROM runs"), Lines{});
+  EXPECT_EQ(last_outcome(), "none");
+}
+
+// The fixture's own readers: a missing event must fail the test that reads it, with a message, and
+// must not be read from beyond the end of the list.
+TEST_F(RefreshRunTest, AnEventThatWasNotSentFailsTheTestThatReadsIt) {
+  // Set before each failing read, so that "" can only come from the reader.
+  std::string event = "not read";
+  EXPECT_NONFATAL_FAILURE(event = event_at(0), "no event 0 among the 0 sent");
+  EXPECT_EQ(event, "");
+  event = "not read";
+  EXPECT_NONFATAL_FAILURE(event = last_event(), "no event was sent");
+  EXPECT_EQ(event, "");
+
+  serve(library_of(kThree));
+  ASSERT_TRUE(refresh());
+  // Three objects make twelve events, so 11 is the last index that can be read and 12 the first
+  // that cannot.
+  ASSERT_EQ(events().size(), 12u);
+  EXPECT_EQ(event_at(0), R"({"kind":"runStarted","runId":"refresh-…"})");
+  EXPECT_EQ(event_at(11), R"({"kind":"syncComplete","failedCount":0,"totalDownloaded":0,"durationMs":0})");
+  EXPECT_EQ(last_event(), event_at(11));
+  event = "not read";
+  EXPECT_NONFATAL_FAILURE(event = event_at(12), "no event 12 among the 12 sent");
+  EXPECT_EQ(event, "");
+}
+
+TEST_F(RefreshRunTest, AQueryWithoutExactlyOneRowFailsTheTestThatReadsOne) {
+  const std::string ids = "SELECT object_id FROM objects ORDER BY 1";
+  std::string row = "not read";
+  // The catalog is created by the query itself and holds no object yet.
+  EXPECT_NONFATAL_FAILURE(row = one_row(ids), "SELECT object_id FROM objects ORDER BY 1");
+  EXPECT_EQ(row, "");
+
+  serve(library_of(kThree));
+  ASSERT_TRUE(refresh());
+  // Three rows are as wrong as none, though the first of them is still handed back.
+  EXPECT_NONFATAL_FAILURE(row = one_row(ids), "SELECT object_id FROM objects ORDER BY 1");
+  EXPECT_EQ(row, "object-1-item");
+  EXPECT_EQ(one_row("SELECT object_id FROM objects WHERE object_id = 'object-2-item'"), "object-2-item");
+  EXPECT_EQ(one_row("SELECT count(*) FROM objects"), "3");
+}
 
 TEST_F(RefreshRunTest, RewritesTheCatalogFromTheServiceAndSendsEveryEventInOrder) {
   serve(library_of(kThree));
@@ -207,7 +285,7 @@
           R"({"files":[{"path":"stl/a.stl","size":7},{"path":"read me.txt","size":2}],"status":"available"},)"
           R"("type":"archive"},"numericObjectId":1,"objectId":"object-1-item","pack":"Pack 1",)"
           R"("producer":"Forge","size":)" +
-          rows("SELECT payload ->> '$.size' FROM downloadables WHERE object_id = 'object-1-item'")[0] +
+          one_row("SELECT payload ->> '$.size' FROM downloadables WHERE object_id = 'object-1-item'") +
           R"(,"updatedAt":null})"});
   // Character 8 of object-1-item is its digit, so each name is checked against its own id. "3|3"
   // means three rows, and three names that match.
@@ -228,7 +306,7 @@
   ASSERT_TRUE(response) << response.error();
   // Index 5 is indexStale: runStarted, three sign-in events and the checking_index phase come
   // before it.
-  EXPECT_EQ(events()[5], R"({"kind":"indexStale","localCount":3,"remoteCount":2})");
+  EXPECT_EQ(event_at(5), R"({"kind":"indexStale","localCount":3,"remoteCount":2})");
   EXPECT_EQ(rows("SELECT DISTINCT object_id FROM downloadables ORDER BY 1"),
             (Lines{"object-1-item", "object-3-item"}));
   // The summaries are worked out again after the removal: Forge falls from 2 objects to 1.
@@ -281,7 +359,7 @@
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                           [](const std::string& e) { return e.find("scanProgress") != std::string::npos; }),
             4);
-  EXPECT_EQ(sent.back(), R"({"kind":"syncComplete","failedCount":0,"totalDownloaded":0,"durationMs":0})");
+  EXPECT_EQ(last_event(), R"({"kind":"syncComplete","failedCount":0,"totalDownloaded":0,"durationMs":0})");
   Lines failures;
   for (const std::string& line : logged()) {
     if (line.starts_with("warn refresh: object fetch failed: ")) failures.push_back(line);
@@ -340,7 +418,10 @@
   EXPECT_EQ(rows("SELECT count(*) FROM downloadables WHERE object_id = 'object-40-item'"), Lines{"1"});
   // A full run would leave 31 ids, the 30 listed and object 40. Fewer shows that the cancel
   // stopped the work early.
-  EXPECT_LT(std::stoi(rows("SELECT count(DISTINCT object_id) FROM downloadables")[0]), 31);
+  const std::string stored = one_row("SELECT count(DISTINCT object_id) FROM downloadables");
+  // std::stoi throws on "", which would hide the message of the failed read.
+  ASSERT_FALSE(stored.empty());
+  EXPECT_LT(std::stoi(stored), 31);
   // Two runs are stored by now; rowid settles the order if both have the same creation time.
   EXPECT_EQ(rows("SELECT status FROM runs ORDER BY created_at DESC, rowid DESC LIMIT 1"), Lines{"cancelled"});
 }
@@ -373,7 +454,7 @@
   // pass.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // No indexStale follows, because the remote count was never learned.
-  EXPECT_EQ(events().back(), R"({"kind":"phaseChanged","phase":"checking_index"})");
+  EXPECT_EQ(last_event(), R"({"kind":"phaseChanged","phase":"checking_index"})");
 }
 
 // A missing model does not fail the run: three objects are stored, with no vector for any of them.
@@ -444,7 +525,7 @@
     EXPECT_EQ(response.error().code, ErrorCode::pipeline_error);
     // Still the three rows of the good refresh, after each of the failures in turn.
     EXPECT_EQ(rows("SELECT count(*) FROM objects"), Lines{"3"});
-    EXPECT_EQ(events().back(), R"({"kind":"phaseChanged","phase":"checking_index"})");
+    EXPECT_EQ(last_event(), R"({"kind":"phaseChanged","phase":"checking_index"})");
   }
 }
 
